Creation that fails part way in GObjectFactory leaves traces. When CreateTask gives up on a task because its Init fails, the listener scene can still hear that task go, although nobody ever handed the task out. If Init throws, the task is leaked. If the first Load of the game data throws, the unloaded object stays in the factory, and later GetGameData calls return it as if it were good. A failed task should be destroyed without its listener hearing of it, and game data whose Load throws should be dropped so that the next request tries again.

CreateTask and GetGameData both build an object first and run the step that can fail afterwards. Both handle the successful path well. The trouble is what remains when the second step does not complete, and each function leaves something different behind.

In CreateTask the new task is held in a raw pointer, gets its number and then runs Init with the listener. If Init answers false, the code calls Destroy and returns null. By its declared contract, Init keeps the listener, and the destructor of GBaseSimpleTask tells the listener that the task goes. A task whose Init stores the listener and only then fails therefore reports its own departure to a scene that never received it. What the scene does with that notice still has to be checked, but a notice about a task that CreateTask reported as null can only mislead it.

The same raw pointer causes the second problem. The Destroy call sits inside the branch for a false result, so an exception out of Init skips it. The exception passes through CreateTask, and nothing frees the task. Adding a catch beside the existing branch would work, but the function would then have two copies of the same cleanup, and they could drift apart.

I prefer one owner for the unfinished task: a std::unique_ptr with a small deleter that calls ClearListener and then Destroy with the same flag as today, the negation of IsClosing. The false result and the exception then leave through the same cleanup, and success calls release to hand the task to the caller. A plain unique_ptr would delete the task directly and bypass the virtual Destroy, which is the route this code already uses, so I keep Destroy. ClearListener is declared for a scene that should stop hearing of a task, which is exactly the situation here.

Take a factory whose task counter stands at 4, and a call with mSubType 1, a scene as listener and data that GMovingTask refuses, such as an empty name. Today the counter becomes 5, Init answers false, and Destroy deletes a task that may still point at the scene, so the scene is probably told. Afterwards the counter still becomes 5 and the answer is still null, but the task's listener is null by the time Destroy runs. If Init throws instead, today the task stays allocated; afterwards it is destroyed while the exception continues to the caller.

The numbering does not change. The id is still taken before Init, so a failed task uses up a number and the next one gets 6 in that example. The data passed in also keeps the number written to it, as now. A type code other than 0 or 1 still returns null before the counter moves, because the owner is empty at that point and an empty unique_ptr does not call its deleter.

GetGameData has the matching weakness in its cached pointer. It stores the new GGameData in mGameData and only then calls Load. If Load throws, the first caller gets the exception, but mGameData is no longer null. The second call skips the whole block and returns an object whose tables may be empty or half read. Load runs a Lua script, so a fault in that script is a probable cause, though I would still check which errors leave Load as exceptions.

The obvious alternative is to load into a local pointer and store it only on success. I avoid that because anything inside Load that asks the factory for the game data would then find mGameData null and start another load, possibly without end. Keeping the early assignment preserves what such a nested request gets today. A catch that resets mGameData and rethrows removes the bad object and leaves the error itself untouched.

With a Load that throws once and then succeeds, today the first call throws and the second returns the unloaded object. Afterwards the first call throws the same exception, and the second creates a new GGameData, sets the "xml/" and "anim/" folders again and loads it. If the fault persists, each request throws, which a caller will notice, but that is more honest than game data without its upgrades. The comment saying that the folders are set only before the first Load stops being true for this case, so it has to say what happens after a failure.

Tests should pin down that a refused task with a listener returns null, advances GetTaskCounter by one and sends the listener no notice. A successful task should still keep its listener, since only the deleter clears it and release prevents the deleter from running. For the game data, the useful check is that a throwing Load is followed by a fresh attempt and that two successful calls return the same pointer. No signature changes, so callers of either function compile as they are.

@@ -3,7 +3,9 @@
  * each game-object class an id and register creators by class name in the singleton; the first
  * request for a name builds a prototype through its Lua table's "class_name", and later requests
  * clone it. Scene prototypes take the same path but are answered themselves on the first request.
- * Tasks and scene clones draw numbers from counters that Clear leaves as they are.
+ * Tasks and scene clones draw numbers from counters that Clear leaves as they are. A task that
+ * cannot be initialised goes without its listener hearing of it, and game data whose load throws
+ * is not kept.
  */
 #include "game/world/GObjectFactory.h"
 
@@ -35,6 +37,21 @@
 #include "game/world/GStudentUpgrade.h"
 #include "game/world/GTouchUpScene.h"
 
+namespace {
+
+// Destroys a task that was never handed out, whether its Init refused or threw. The listener is
+// cleared first: the task's destructor would otherwise tell the scene that a task goes which the
+// scene never got.
+struct GUnfinishedTaskDeleter {
+    void operator()(GBaseSimpleTask* task) const {
+        task->ClearListener();
+        // The flag is set only while the manager is not closing.
+        task->Destroy(!GLogicalManager::Instance().IsClosing());
+    }
+};
+
+} // namespace
+
 // A function-local static, so registrations run from static initializers find it built whatever
 // their order; at exit its destructor clears everything.
 GObjectFactory& GObjectFactory::Instance() {
@@ -123,13 +140,14 @@
 }
 
 GBaseSimpleTask* GObjectFactory::CreateTask(GTaskData& data, GBaseLogicalScene* listener) {
-    GBaseSimpleTask* task = nullptr;
+    // Owned here until Init has succeeded; every earlier way out goes through the deleter.
+    std::unique_ptr<GBaseSimpleTask, GUnfinishedTaskDeleter> task;
     switch (data.mSubType) {
     case 0:
-        task = new GSimpleTask;
+        task.reset(new GSimpleTask);
         break;
     case 1:
-        task = new GMovingTask;
+        task.reset(new GMovingTask);
         break;
     default:
         return nullptr;
@@ -137,12 +155,10 @@
     // The id is taken before Init, so a task that fails still uses up a number.
     data.mTaskId = ++mTaskCounter;
     if (!task->Init(data, listener)) {
-        // A failed task is destroyed here, with the flag set only while the manager is not
-        // closing.
-        task->Destroy(!GLogicalManager::Instance().IsClosing());
-        return nullptr;
-    }
-    return task;
+        return nullptr;
+    }
+    // From here on the caller owns the task, and its listener stays set.
+    return task.release();
 }
 
 GLevel* GObjectFactory::CreateLevel(int level, int stage, bool preloadOnly) {
@@ -166,14 +182,22 @@
     return made.release();
 }
 
-// The folders are set before the first Load and only then, since later calls find the data made.
+// The folders are set before the Load that makes the data, since later calls find it made. A Load
+// that throws leaves no data behind: the next call sets the folders and loads again.
 GGameData* GObjectFactory::GetGameData() {
     if (mGameData == nullptr) {
         GVFactory& visuals = GVFactory::Instance();
         visuals.SetObjectFolder("xml/");
         visuals.SetTextureFolder("anim/");
+        // Stored before Load, so a request made while it loads finds this object and does not
+        // start a second load.
         mGameData = std::make_unique<GGameData>();
-        mGameData->Load();
+        try {
+            mGameData->Load();
+        } catch (...) {
+            mGameData.reset();
+            throw;
+        }
     }
     return mGameData.get();
 }
